`CrcWorkers` depends on the system granting every thread it asks for. If a thread cannot be started while the object is being constructed, either the exception leaves the constructor or the whole program terminates, depending on how many workers are already running. A checksum does not need a particular number of threads, so such a shortage should only make it slower. Construction should succeed with whatever workers could be started, and the CRC-32 should still come out right when there are none, with the calling thread then doing the summing. When all threads start, nothing should change.

The constructor starts its workers in a plain loop, calling `_threads.emplace_back([this] { work(); })` up to `count` times. Starting a `std::thread` can fail: it throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when memory for the thread's state runs out. Nothing around the loop handles either exception, so the number of threads, which is only a matter of speed, decides whether a checksum can be computed at all.

The outcome today depends on which start fails. Suppose four workers are asked for and the third start fails. `_threads` then holds two running, joinable threads. Because construction did not complete, `~CrcWorkers()` does not run, so nobody joins them; the members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. If one worker is asked for and that start fails, `_threads` is empty and the exception simply reaches the caller. The first case is the worse one, because a caller cannot catch it.

One option is to stop and join the started workers and then rethrow. That would cure the termination, but each caller would still need its own fallback for a sum that two workers can compute perfectly well. I prefer to catch the exception around the loop and keep the workers that did start. The loop body does nothing but start threads, so catching `std::exception` there covers both kinds of shortage without hiding an unrelated error. A failed `emplace_back` leaves the vector as it was, so `_threads` holds exactly the running workers. In the example with four requested, construction finishes with two, and those two take blocks from the same queue.

Having no workers needs separate treatment. If I only caught the exception, `submit()` would mark a block `State::queued` and push it onto `_waiting`, where no thread would ever take it, and the reader would probably wait forever in `finish()`. So when `_threads` is empty, `submit()` has to call `blockCrc` itself, starting from 0 as the independent summing of blocks requires, and mark the block `State::done`. The block still goes onto `_inOrder`, so it should be combined by the same folding step as a block from a worker, and I do not need a second way of accumulating `_crc`.

As an example, take one requested worker that cannot be started and the nine bytes "123456789" as the only block. Today the constructor throws, so there is no sum. With the fallback, `submit(9)` stores 0xCBF43926 in `block.crc`, and `finish()` should return that value. If the same bytes are handed over as "1234" and then "56789", the combined result should be the same.

Without workers, one buffer is enough, because each block is already done when `submit()` returns. The blocks were probably allocated for the requested number of workers, and holding on to them makes little sense when the system is short of resources, so I reduce `_blocks` to one. This is safe only because no worker exists that could refer to a block; with even one worker running, the vector has to stay untouched, as the comment about blocks that must not move says.

Reading `_threads` in `submit()` is safe, since the vector is filled during construction and the class is meant for one reader at a time. Summing there keeps the mutex held, which harms nobody because no other thread wants it. Callers can notice two things: the constructor no longer reports a failed thread start, and `submit()` takes as long as the summing when there are no workers. Whether any caller relies on catching that exception still has to be checked. The opening comment also needs the direct step from filling to done.

A test should pin down the sum with no workers, for one block and for several of unequal length, and a second sum after `finish()`. It should also cover a partial start, where the process must survive. Forcing the failure probably takes a thread limit on the test process. The ordinary case, where all workers start, should give the same values as zlib's `crc32`.

@@ -3,12 +3,17 @@
  * then calls finish(). A block goes from free to filling, queued, done and back to free; workers
  * finish in any order, but results are combined in the order of submission. One mutex guards the
  * states and queues and is released only while a worker sums or a thread waits.
+ *
+ * Threads that the system refuses to start are done without. If there are none at all, submit()
+ * sums the block itself, which then goes from filling straight to done.
  */
 #include "crc_workers.h"
 
 #include "block_crc.h"
 
 #include <zlib.h>
+
+#include <exception>
 
 CrcWorkers::CrcWorkers(std::size_t blockSize, unsigned threads)
     : _crc(crc32(0L, Z_NULL, 0))
@@ -19,8 +24,19 @@
     for (auto &block : _blocks)
         block.bytes.resize(blockSize > 0 ? blockSize : 1);
     // Started last, since workers refer to blocks that must no longer move.
-    for (unsigned i = 0; i < count; ++i)
-        _threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            _threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // Short of threads or memory. The workers already running are kept, as fewer of them only
+        // make the sum slower; letting the exception out would destroy them unjoined, which
+        // terminates the program.
+    }
+    if (_threads.empty()) {
+        // submit() sums each block before it returns, so one buffer is enough. No worker refers to
+        // the blocks that go.
+        _blocks.resize(1);
+    }
 }
 
 CrcWorkers::~CrcWorkers()
@@ -64,9 +80,17 @@
         // index.
         Block &block = _blocks[_filling];
         block.length = length;
-        block.state = State::queued;
         _inOrder.push_back(_filling);
-        _waiting.push_back(_filling);
+        // _threads does not change between construction and destruction.
+        if (_threads.empty()) {
+            // Nobody would ever take the block off _waiting. Summed from 0 as a worker does, so
+            // that it is combined in the same way.
+            block.crc = blockCrc(0, block.bytes.data(), block.length);
+            block.state = State::done;
+        } else {
+            block.state = State::queued;
+            _waiting.push_back(_filling);
+        }
         _filling = none;
     }
     _workReady.notify_one();
